`shown` and `closeDetail` each spell out what closing the opened gallery item means, so a later change to that state could reach one and miss the other. State that rule in one place, with signals and the idle countdown behaving as they do today.

Both `shown` and `closeDetail` end an open item by setting `selectedIndex_` to -1, clearing `selectedUrl_` and emitting `selectedIndexChanged`. They also make the same test for whether anything is open, but in opposite forms: `selectedIndex_ >= 0` around a block in `shown`, and `selectedIndex_ < 0` with an early return in `closeDetail`. The index and the URL only make sense together. If the opened item ever gains another field, or one copy is changed alone, a stale value could survive on one of the two paths.

The shortest fix would be for `shown` to call `closeDetail`, but `closeDetail` also calls `resetIdleTimer`. That would start the countdown before `shown` has set the event folder and called `loadMedias`, and it would probably add idle notifications too. What the two really share is the test and the clearing of the two fields, so I put just that in a small function local to this source file. It takes the index and the URL by reference and returns whether an item was open. A private member would also work, but it needs a declaration in the class header, which is more than this cleanup justifies. The emit stays in the two members, because each of them decides what follows the clearing.

With `selectedIndex_` at 3 and a URL set, both members today end with -1 and an empty URL, then emit once. With the helper, the same values are cleared, it returns true, and the signal is again emitted once, after both fields are consistent. With `selectedIndex_` at -1, `shown` emits nothing for the selection and goes on to the folder, while `closeDetail` returns before `resetIdleTimer`. The helper returns false there, and both outcomes hold.

Index 0 is the boundary to watch, since the first item is a valid selection and must count as open. A test should open item 0, call each member in turn, and expect index -1, an empty URL and one `selectedIndexChanged`. It should also call `closeDetail` with nothing open and expect neither a signal nor a restarted countdown.

@@ -62,13 +62,21 @@
   return -1;
 }
 
+namespace {
+
+// Forgets the opened item; false, changing nothing, when none is open.
+bool clearSelection(int& index, QString& url) {
+  if (index < 0) return false;
+  index = -1;
+  url.clear();
+  return true;
+}
+
+}  // namespace
+
 void GalleryViewModel::shown() {
   isShown_ = true;
-  if (selectedIndex_ >= 0) {
-    selectedIndex_ = -1;
-    selectedUrl_.clear();
-    emit selectedIndexChanged();
-  }
+  if (clearSelection(selectedIndex_, selectedUrl_)) emit selectedIndexChanged();
   // loadMedias takes no folder, so the active event's must be set first.
   gallery_.setActiveEventFolderName(settings_.activeEvent().safeFolderName());
   gallery_.loadMedias();
@@ -145,9 +153,7 @@
 
 void GalleryViewModel::closeDetail() {
   // A close with nothing open must not restart the countdown.
-  if (selectedIndex_ < 0) return;
-  selectedIndex_ = -1;
-  selectedUrl_.clear();
+  if (!clearSelection(selectedIndex_, selectedUrl_)) return;
   emit selectedIndexChanged();
   resetIdleTimer();
 }
